The wall-clock suites are only worth running under America/New_York and Europe/Berlin if the clock really makes its summer-time changes there. Today we check only that the system zone's name equals TZ. On a machine without the zone's rules the name can still match while local time has no change, and the suite passes having tested nothing special.

Under the suites' three zones, a run should fail unless local time skips and repeats the hours we rely on, treats the other zone's change days as plain, and our readings include each of those hours. The "25 hours after midnight" remark is also wrong.

The zone test reads TZ, skips when it is empty, and otherwise compares QTimeZone::systemTimeZoneId() with it. On Unix, Qt probably takes that identifier from the TZ variable itself, so the comparison is close to comparing TZ with TZ. It confirms that the run was given a name, but not that local time follows the rules behind the name. If the zone data is missing, the C library typically falls back to UTC while the name stays as given, and the comparison still holds.

That matters because the readings were chosen for the hours which New York and Berlin skip or repeat. On a clock without those changes, 2025-03-09 02:30 is an ordinary time, and code that wrongly goes through local time would handle it correctly. The suite would be green for the wrong reason. The facts about the changes exist only in the comment above Readings, where nothing can check them.

I turn that comment into a small table, ClockChanges. Each entry holds a zone, a day, the hours elapsed since midnight at the moment of the change, and the hour the clock shows then. Those two numbers are enough to describe either kind of change. New York on 2025-03-09 is 2 and 3, because two hours after midnight the clock shows 03:00. Berlin on 2025-10-26 is 3 and 2, because three hours after midnight it shows 02:00 for the second time. The length of the day follows as 24 plus elapsed minus shown, which gives 23 and 25 hours.

The new test walks the whole table whichever of the three zones is running. For an entry of the running zone it expects the entry's shown hour, and for any other entry it expects the shown hour to equal the elapsed hours, so the day has 24 hours. This also pins the idea that each run meets the other zone's change days as plain ones, and under UTC all four days must be plain. I could compare with a QTimeZone built from the same name instead, but that would draw on the same zone data and could be wrong in the same way. Expectations written by hand are independent of it.

Take a run with TZ set to America/New_York on a machine where local time is really UTC. The present check passes as long as the identifier comes back as America/New_York. With the new test, midnight on 2025-03-09 plus 7200 seconds reads 02:00 where 03:00 is expected, and the day measures 86400 seconds where 82800 are expected, so both checks fail. With proper rules the time is 03:00 and the length is 82800. For 2025-11-02 the proper values are 01:00 after two hours and 90000 seconds.

I deliberately do not build a local QDateTime inside a skipped hour, because Qt versions differ in what they do with such a time. Both midnights exist in all three zones on these days, and addSecs and secsTo count real elapsed time for local date-times, so the check avoids that ambiguity. A developer may also run the suite under some other zone, for example one that shares Berlin's change days. The table says nothing about such a zone, so the new test skips there, and it does the same when TZ is empty. The name check keeps its own behaviour.

The other half of the assumption is that the readings actually hit the changed hours. The hour that is skipped or repeated starts at the smaller of elapsed and shown: 2 for both spring changes and for Berlin in autumn, and 1 for New York in autumn. A helper, hasReading, looks for a reading on that day and in that hour, so somebody who later drops or moves a reading learns that a change is no longer covered.

The remark beside the 2025-11-02 23:30 reading needs correcting as well. New York repeats one hour that day, so 23:30 comes 24.5 hours after midnight, and only the full day has 25. That is still past 24 hours, which is why arithmetic on elapsed time would push this reading into the next day. Readings and the amounts stay as they are.

@@ -32,8 +32,24 @@
     const char *amount;
 };
 
-// In order of time. New York: 03-09 skips 02:00-03:00, 11-02 repeats 01:00-02:00;
-// Berlin: 03-30 skips 02:00-03:00, 10-26 repeats 02:00-03:00.
+// A summer-time change: `elapsed` hours after the day's midnight the zone's clock
+// shows `shown` o'clock. On a plain day the two are the same.
+struct ClockChange
+{
+    const char *zone;
+    const char *day; // 'yyyy-MM-dd'
+    int elapsed;
+    int shown;
+};
+
+const ClockChange ClockChanges[] = {
+    { "America/New_York", "2025-03-09", 2, 3 }, // skips 02:00-03:00
+    { "Europe/Berlin", "2025-03-30", 2, 3 }, // skips 02:00-03:00
+    { "Europe/Berlin", "2025-10-26", 3, 2 }, // repeats 02:00-03:00
+    { "America/New_York", "2025-11-02", 2, 1 }, // repeats 01:00-02:00
+};
+
+// In order of time; each skipped or repeated hour of ClockChanges has a reading.
 const Reading Readings[] = {
     { "2025-03-09 00:00:00.000", "1.0001" },
     { "2025-03-09 02:30:00.000", "2.0002" }, // the gap
@@ -46,7 +62,7 @@
     { "2025-10-26 23:30:00.000", "256.0256" },
     { "2025-10-27 00:00:00.000", "512.0512" },
     { "2025-11-02 01:30:00.000", "1024.1024" },
-    { "2025-11-02 23:30:00.000", "2048.2048" }, // 25 hours after midnight
+    { "2025-11-02 23:30:00.000", "2048.2048" }, // 24.5 hours after New York's midnight
     { "2025-11-03 00:30:00.000", "4096.4096" },
 };
 
@@ -58,6 +74,16 @@
 QString dayText(const Reading &r)
 {
     return text(r).left(10);
+}
+
+// Whether a reading lies in that hour of that day.
+bool hasReading(const QString &day, int hour)
+{
+    for (const Reading &r : Readings) {
+        if (dayText(r) == day && text(r).mid(11, 2).toInt() == hour)
+            return true;
+    }
+    return false;
 }
 
 // The reading's day number, counted by hand from the text.
@@ -134,6 +160,24 @@
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), zone);
 }
 
+// The name alone proves little: without the zone's rules local time has no change to meet.
+TEST(WallClock, ZoneMakesItsChangesWhereTheReadingsAre)
+{
+    const QByteArray zone = qgetenv("TZ");
+    if (zone != "UTC" && zone != "America/New_York" && zone != "Europe/Berlin")
+        GTEST_SKIP() << "not one of the suites' zones";
+    for (const ClockChange &c : ClockChanges) {
+        SCOPED_TRACE(c.day);
+        const QString day = QString::fromLatin1(c.day);
+        EXPECT_TRUE(hasReading(day, qMin(c.elapsed, c.shown)));
+        const int shown = zone == c.zone ? c.shown : c.elapsed;
+        const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        const QDateTime midnight(d, QTime(0, 0));
+        EXPECT_EQ(midnight.addSecs(c.elapsed * 3600).time(), QTime(shown, 0));
+        EXPECT_EQ(midnight.secsTo(QDateTime(d.addDays(1), QTime(0, 0))), (24 + c.elapsed - shown) * 3600);
+    }
+}
+
 // Day numbers to date-times and back, as formulas, the sheet and the database read them.
 TEST(WallClock, ReadingsSurviveEveryConversion)
 {
